The skinned scroll bar can be horizontal as well as vertical, but the tests that build a bar directly always build a vertical one. A mistake that affects horizontal bars, such as measuring the wrong side or reading the wrong mouse coordinate, would therefore go unnoticed. Please cover horizontal bars too: thumb size and offset, the split of a very short bar between its arrows, arrow repetition, the stop at the minimum, and thumb dragging up to the end. The existing vertical checks should stay as they are, and a failing geometry case should show which orientation it belongs to.

The gap starts in MakeBar. It passes true as the vertical argument of CSkinScrollBar and then calls resize(13, length), so a test that gets its bar from there has no way to ask for a horizontal one. The class itself takes the orientation as a constructor parameter and exposes it through IsVertical, so half of what it supports has no direct check in these tests.

That half is worth checking because orientation is decided in a few small places. The bar has one helper, Length, that picks height or width, and another, Along, that picks the y or x of a point. Thumb arithmetic, hit testing and dragging probably all go through these two. One direct use of height() or y() elsewhere would leave vertical bars correct and break horizontal ones, and a suite that only builds vertical bars would still pass.

I give MakeBar a fourth parameter, vertical, with a default of true. Calls with three arguments keep their meaning, so the vertical checks continue to run on the same bars. With false, the helper passes false to the constructor and resizes to length by 13 instead of 13 by length. The id becomes 100, because the scroll frame uses 100 for its horizontal bar and 101 for its vertical one. The skin is the same picture, whose 13-pixel cells serve both directions.

I considered a second helper for horizontal bars, but it would repeat the skin and scroll info calls only to swap two numbers. I also considered new test slots. Qt Test finds slots through the class declaration in the header, so each new slot needs a declaration there, while the behaviour under test is the same behaviour in another direction. Extending the existing slots keeps both directions of one rule together.

Thumb geometry is already driven by a table, so orientation becomes one more column. The six existing rows get true and keep their numbers, and six horizontal rows repeat those numbers with false. I prefer this to a loop inside thumbGeometry, because Qt Test prints the row name when a check fails. A row named "horizontal, middle" says at once which orientation is wrong, whereas a loop would report the same row name for both.

The numbers can be repeated because the arithmetic only concerns the length along the bar. A horizontal bar 234 pixels wide has a 208-pixel track, just like a vertical bar 234 pixels high. With maximum 99 and page 11 the thumb is 22 pixels, and position 44 puts it at offset 91. If the code measured height on the horizontal bar, it would work with 13 pixels, which is less than the two arrows need, and it could not produce a 22-pixel thumb.

The limiting cases belong in the horizontal rows too. The tiny page expects the least thumb of 6 pixels at offset 202, the case where everything fits expects no thumb and offset 104, and the 31-pixel bar expects zero for both. These values probably come from separate branches in the bar, and any of those branches could read the wrong dimension while the ordinary rows still pass.

For the short bar, the vertical checks place the border between the arrows at y 9 and y 10 of 20 pixels. The horizontal counterpart tests the points {9, 5} and {10, 5}. The constant y of 5 is deliberate: if the code used y here, both points would fall into the first half, so the second comparison would get kLineUp instead of kLineDown and fail. TrackLength is also expected to be 0, as for the vertical bar.

In arrowRepeatRules I add a horizontal bar with its own signal spy after the double-click check. Pressing {230, 6} lands on the right arrow, which covers x 221 to 233, and must send one kLineDown request at once. The first-delay timer handler sends the second request and starts the repeat timer. Moving to x 100 with the button held pauses repetition, so the count stays at 2, and moving back to x 228 lets the next repeat bring it to 3. The release must stop the repeat timer and leave HeldPart at kNone.

This sequence depends on both halves of the mouse handling. A press handler that read y would see 6, which lies on the first arrow, and would report kLineUp. A move handler that read y would also see 6 at every step, so it could not tell x 100 from x 228 and the pause and the resume could not both happen. I do not repeat the double click, since it concerns the kind of event and not the direction.

The minimum rule gets a shorter counterpart: a press at {3, 6} on the left arrow reports kLineUp once, and the first-delay handler then adds nothing and leaves the repeat timer off. On its own this case does not separate x from y, because both 3 and 6 lie within the first 13 pixels. It does pin down that the left arrow carries the same code as the upper one and obeys the same stop, while the other cases catch a swapped coordinate.

For dragging, a press at {18, 6} must grab the thumb, which covers x 13 to 34 at position 0, and send nothing. A handler that looked at y would find the first arrow there and send a request, so the expected count of 0 is already a useful check. Moving 93 pixels to the right gives 93 x 89 / 186, which is cut to 44. Moving to x 900 must stop at 89, and the release must repeat 89 as kThumbPosition and reset trackPos to -1, just as the vertical checks expect. I keep y at 6 throughout, because how far the cursor may stray sideways during a drag is a separate question.

The second bar in each of these slots has the same host as the first and its own spy, so requests from one cannot be counted for the other. Mouse events go straight to the chosen widget, and it does not matter that both bars lie at the host's origin. The cost of sharing a slot is that a failure in the vertical section ends it before the horizontal section runs. I accept that, because a shared failure has to be fixed first anyway, and the line number in the report tells the two sections apart.

The checks only read public members and signals, so the scroll bar needs no change to be tested this way. The expectations rest on the two orientations being mirror images, which is how Length and Along are written. The complete run still has to confirm that the painting and event code follows them; if a horizontal case fails, the bar has to be examined before the expected value is touched. The comment above MakeBar must change as well, since it promises a vertical bar and speaks of width where thickness is now the right word.

@@ -26,12 +26,13 @@
 namespace vizo::test {
 
 namespace {
-// Makes a vertical bar 13 pixels wide, so each arrow takes 13 pixels and the track is length - 26.
+// Makes a bar 13 pixels thick, so each arrow takes 13 pixels and the track is length - 26. The bar
+// is vertical unless the caller passes false; the length then runs along x instead of y.
 // No test deletes the bar; it is left to its parent, which must outlive every use of the pointer.
-CSkinScrollBar* MakeBar(QWidget* parent, int length, SkinScrollInfo info) {
-  auto* bar = new CSkinScrollBar(parent, 101, true);
+CSkinScrollBar* MakeBar(QWidget* parent, int length, SkinScrollInfo info, bool vertical = true) {
+  auto* bar = new CSkinScrollBar(parent, vertical ? 101 : 100, vertical);  // the scroll frame's ids
   bar->SetSkin(LoadSkinBitmap(2002));  // 117 x 39: 13-pixel cells
-  bar->resize(13, length);
+  bar->resize(vertical ? QSize(13, length) : QSize(length, 13));
   bar->SetScrollInfo(info);
   return bar;
 }
@@ -46,20 +47,29 @@
   QTest::addColumn<int>("pos");
   QTest::addColumn<int>("thumb");
   QTest::addColumn<int>("offset");
+  QTest::addColumn<bool>("vertical");
   // A 234-pixel bar has a 208-pixel track.
-  QTest::newRow("top") << 234 << 99 << 11 << 0 << 22 << 0;
+  QTest::newRow("top") << 234 << 99 << 11 << 0 << 22 << 0 << true;
   // The thumb is 208 x 11 / 100 = 22, which leaves 186 pixels free. The highest position is 99 -
   // 11 + 1 = 89, so position 44 lies at 44 x 186 / 89 = 91, rounded down.
-  QTest::newRow("middle") << 234 << 99 << 11 << 44 << 22 << 91;
-  QTest::newRow("bottom") << 234 << 99 << 11 << 89 << 22 << 186;
+  QTest::newRow("middle") << 234 << 99 << 11 << 44 << 22 << 91 << true;
+  QTest::newRow("bottom") << 234 << 99 << 11 << 89 << 22 << 186 << true;
   // In proportion the thumb would be 208 / 1000 = 0 pixels; it is held at 6, and the free track is
   // then 208 - 6 = 202.
-  QTest::newRow("tiny page gets the least thumb") << 234 << 999 << 1 << 999 << 6 << 202;
+  QTest::newRow("tiny page gets the least thumb") << 234 << 999 << 1 << 999 << 6 << 202 << true;
   // Ten is the maximum and positions start at 0, so there are 11 positions for a page of 11 and
   // nothing to scroll; 104 is half the track.
-  QTest::newRow("everything fits: no thumb, centred") << 234 << 10 << 11 << 0 << 0 << 104;
+  QTest::newRow("everything fits: no thumb, centred") << 234 << 10 << 11 << 0 << 0 << 104 << true;
   // 31 - 26 leaves 5 pixels, less than the least thumb of 6, so none is shown and the offset is 0.
-  QTest::newRow("track of 5 pixels: no thumb") << 31 << 99 << 11 << 0 << 0 << 0;
+  QTest::newRow("track of 5 pixels: no thumb") << 31 << 99 << 11 << 0 << 0 << 0 << true;
+  // Only the length along the bar counts, so a horizontal bar gives the same numbers. Its height is
+  // 13, so a calculation that took the height for the length would miss them.
+  QTest::newRow("horizontal, left end") << 234 << 99 << 11 << 0 << 22 << 0 << false;
+  QTest::newRow("horizontal, middle") << 234 << 99 << 11 << 44 << 22 << 91 << false;
+  QTest::newRow("horizontal, right end") << 234 << 99 << 11 << 89 << 22 << 186 << false;
+  QTest::newRow("horizontal, tiny page gets the least thumb") << 234 << 999 << 1 << 999 << 6 << 202 << false;
+  QTest::newRow("horizontal, everything fits: no thumb, centred") << 234 << 10 << 11 << 0 << 0 << 104 << false;
+  QTest::newRow("horizontal, track of 5 pixels: no thumb") << 31 << 99 << 11 << 0 << 0 << 0 << false;
 }
 
 void ScrollListTest::thumbGeometry() {
@@ -69,10 +79,11 @@
   QFETCH(int, pos);
   QFETCH(int, thumb);
   QFETCH(int, offset);
+  QFETCH(bool, vertical);
   QWidget host;
   // The fields are minimum, maximum, page, position and track position; -1 in the last means that
   // no drag is under way.
-  CSkinScrollBar* bar = MakeBar(&host, length, {0, max, page, pos, -1});
+  CSkinScrollBar* bar = MakeBar(&host, length, {0, max, page, pos, -1}, vertical);
   QCOMPARE(bar->ThumbSize(), thumb);
   QCOMPARE(bar->ThumbOffset(), offset);
 }
@@ -85,6 +96,11 @@
   QCOMPARE(bar->TrackLength(), 0);
   QCOMPARE(bar->HitTest({5, 9}), CSkinScrollBar::kLineUp);
   QCOMPARE(bar->HitTest({5, 10}), CSkinScrollBar::kLineDown);
+  // A horizontal bar splits along x. Both points have y 5, so only x can tell the arrows apart.
+  CSkinScrollBar* flat = MakeBar(&host, 20, {0, 99, 11, 0, -1}, false);
+  QCOMPARE(flat->TrackLength(), 0);
+  QCOMPARE(flat->HitTest({9, 5}), CSkinScrollBar::kLineUp);
+  QCOMPARE(flat->HitTest({10, 5}), CSkinScrollBar::kLineDown);
 }
 
 // Follows one held arrow through its two timers: the first-delay timer fires once and hands over
@@ -119,6 +135,26 @@
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(6, 230));
   bar->OnTimer(CSkinScrollBar::kRepeatTimer);
   QVERIFY(spy.count() <= 5);  // double clicks add nothing of their own
+  // The right arrow of a horizontal bar covers x 221 to 233 and repeats by the same rules, with
+  // 230 and 228 on it and 100 off it.
+  CSkinScrollBar* flat = MakeBar(&host, 234, {0, 99, 11, 0, -1}, false);
+  QSignalSpy flatSpy(flat, &CSkinScrollBar::ScrollRequested);
+  Press(flat, {230, 6});
+  QCOMPARE(flatSpy.count(), 1);
+  QCOMPARE(flatSpy.at(0).at(0).toInt(), int(CSkinScrollBar::kLineDown));
+  QVERIFY(flat->IsTimerActive(CSkinScrollBar::kFirstDelayTimer));
+  flat->OnTimer(CSkinScrollBar::kFirstDelayTimer);
+  QCOMPARE(flatSpy.count(), 2);
+  QVERIFY(flat->IsTimerActive(CSkinScrollBar::kRepeatTimer));
+  Move(flat, {100, 6}, true);  // off the arrow
+  flat->OnTimer(CSkinScrollBar::kRepeatTimer);
+  QCOMPARE(flatSpy.count(), 2);
+  Move(flat, {228, 6}, true);  // and back onto it
+  flat->OnTimer(CSkinScrollBar::kRepeatTimer);
+  QCOMPARE(flatSpy.count(), 3);
+  Release(flat, {228, 6});
+  QVERIFY(!flat->IsTimerActive(CSkinScrollBar::kRepeatTimer));
+  QCOMPARE(flat->HeldPart(), CSkinScrollBar::kNone);
 }
 
 // The press itself is still reported at the minimum, but the delay timer then finds nothing left
@@ -133,6 +169,16 @@
   QCOMPARE(spy.count(), 1);
   QVERIFY(!bar->IsTimerActive(CSkinScrollBar::kRepeatTimer));
   Release(bar, {6, 3});
+  // The left arrow of a horizontal bar has the code of the upper one and stops in the same way.
+  CSkinScrollBar* flat = MakeBar(&host, 234, {0, 99, 11, 0, -1}, false);
+  QSignalSpy flatSpy(flat, &CSkinScrollBar::ScrollRequested);
+  Press(flat, {3, 6});
+  QCOMPARE(flatSpy.count(), 1);
+  QCOMPARE(flatSpy.at(0).at(0).toInt(), int(CSkinScrollBar::kLineUp));
+  flat->OnTimer(CSkinScrollBar::kFirstDelayTimer);
+  QCOMPARE(flatSpy.count(), 1);
+  QVERIFY(!flat->IsTimerActive(CSkinScrollBar::kRepeatTimer));
+  Release(flat, {3, 6});
 }
 
 void ScrollListTest::thumbDragStopsAtTheEnd() {
@@ -155,6 +201,21 @@
   QCOMPARE(spy.last().at(0).toInt(), int(CSkinScrollBar::kThumbPosition));
   QCOMPARE(spy.last().at(1).toInt(), 89);
   QCOMPARE(bar->GetScrollInfo().trackPos, -1);
+  // On a horizontal bar the thumb covers x 13 to 34 at position 0 and follows x. At y 6 a bar that
+  // read y would find the first arrow here and send a request at once.
+  CSkinScrollBar* flat = MakeBar(&host, 234, {0, 99, 11, 0, -1}, false);
+  QSignalSpy flatSpy(flat, &CSkinScrollBar::ScrollRequested);
+  Press(flat, {18, 6});
+  QCOMPARE(flatSpy.count(), 0);
+  Move(flat, {18 + 93, 6}, true);  // 93 x 89 / 186, cut to 44
+  QCOMPARE(flatSpy.last().at(0).toInt(), int(CSkinScrollBar::kThumbTrack));
+  QCOMPARE(flatSpy.last().at(1).toInt(), 44);
+  Move(flat, {900, 6}, true);
+  QCOMPARE(flatSpy.last().at(1).toInt(), 89);
+  Release(flat, {900, 6});
+  QCOMPARE(flatSpy.last().at(0).toInt(), int(CSkinScrollBar::kThumbPosition));
+  QCOMPARE(flatSpy.last().at(1).toInt(), 89);
+  QCOMPARE(flat->GetScrollInfo().trackPos, -1);
 }
 
 // Attach puts the frame where the list was and moves the list into the frame's Limit widget, which
